When sealing the credential file fails, the exception only says "encryption failed", whichever OpenSSL call refused. When random bytes cannot be had, for a new key or for sealing, it gives no cause either. Whoever reads the message cannot tell a missing cipher from a failed allocation. The message should name the step that failed and include what OpenSSL recorded about it, without picking up leftovers from earlier work on the same thread. Making a key, sealing and opening should not leave OpenSSL errors behind on the thread. Results, the exception kind and the sealed layout stay as they are.

At present, seal joins six conditions with a logical or: the null test on the context, the cipher initialisation, the update that authenticates the version byte, the update that encrypts the data, the final step and the reading of the tag. Whichever of them is the first to fail, the answer is the same call, fail("encryption failed"). The caller gets a CredentialStoreError of kind Platform whose text is "cannot protect the credential file: encryption failed", and nothing in it tells the six cases apart.

The two calls of RAND_bytes are a little better, because "no random numbers available" at least names the step. They still drop the cause. OpenSSL keeps an error queue per thread, and a refused call normally records there which library refused and for what reason. Nothing in randomKey or seal reads that queue, so the most useful information is lost at the moment the exception is built.

This matters because these failures depend on the machine, not on the input. A provider configuration without AES-256-GCM, a generator that cannot be seeded and a failed allocation need different remedies. A developer who has only the exception text has to reproduce the machine's state to learn which one occurred, although OpenSSL probably knew it already.

The remedy has two halves. First, each step in seal is checked on its own and has its own text. Second, a failure that comes from OpenSSL appends the recorded entries to that text. I put the second half in failWithErrors and leave fail for what this code detects itself. The test for the wrong key size is such a case: no OpenSSL call has refused anything there, so appending the queue could only add unrelated entries. A small check function compares the result with 1, which is the comparison the present conditions already use, so a negative result from EVP_CIPHER_CTX_ctrl still counts as a failure.

I could keep the single condition and only append the queue to "encryption failed". That is shorter, but OpenSSL does not promise an entry for every refusal, and with an empty queue the message would be as vague as it is now. Naming the step works without any entry, and the entries add the reason where there is one. Each new text still begins with "encryption failed", so the start of the message stays recognisable.

Reading the queue raises the question of whose errors it holds. ERR_get_error returns the oldest entry first, and other code on the same thread, for example a TLS connection, may have left entries there. If seal simply read the queue, it could blame an old network error for a failed encryption. Therefore an ErrorQueueScope empties the queue when an operation starts, and what is read later comes from the calls made inside it.

OpenSSL also has ERR_set_mark and ERR_pop_to_mark, which would preserve earlier entries. I decide against them, because reading from the oldest entry would still meet the old ones first, and telling old from new would need extra bookkeeping. In seal the point is moot anyway: ThreadStateRelease calls OPENSSL_thread_stop at the end, which drops the thread's queue along with the generator state. I extend its comment to say so. For randomKey and open, discarding older entries is a small change in behaviour, but entries still waiting at that point are leftovers of finished calls.

The scope also empties the queue at its end. This is mainly for open, which answers with no value instead of throwing. A file that does not authenticate is an ordinary outcome there, yet any call that records an error on the way would leave it on the thread. The next user of OpenSSL could then misread it, and SSL_get_error in particular consults the queue. In open the scope starts after the size and version test, since that test returns before any OpenSSL work.

The order of destruction in seal needs care. Clearing the queue after OPENSSL_thread_stop would make OpenSSL set up a new queue on a thread that has just been cleaned. So the scope is declared after release, which means it is destroyed before it. When a step fails, failWithErrors has already copied the entries into the string before the throw, so the clearing during unwinding cannot empty the message.

Take a call of seal in which the generator refuses and records one entry, which I call E. Under the present lines the text is "cannot protect the credential file: no random numbers available". Under the new lines it is the same text followed by ": E", where E is the line that ERR_error_string_n formats, starting with "error:" and a code. With a second entry F the ending is ": E; F", and with no entry the text is exactly the present one. If the cipher initialisation refuses instead, the present text ends in "encryption failed", while the new one ends in "encryption failed: the cipher did not start", again followed by any entries.

On the successful path nothing differs in the output. A plain text of 100 bytes still becomes 129 bytes, because the buffer, the offsets and the sequence of OpenSSL calls stay the same. The order is significant: the version byte goes in before the data, and the tag is read after the final step. The separate statements keep that order, and the comment explaining it stays in front of them. A 16-byte key still gives "the key has the wrong size" with nothing appended, because that line keeps using fail.

Each entry is formatted into a buffer of 256 bytes. ERR_error_string_n takes the size and truncates a longer text, so an unusual entry is shortened and always terminated. The entries consist of a code with library and reason names, so neither the key nor the plain text gets into the message. I use the classic ERR_get_error because it also exists in OpenSSL 1.1, whereas the call that returns all details at once needs version 3.

The existing tests compare round trips, including an empty plain text, and expect std::nullopt for another random key; they should hold unchanged. A new test should put an entry into the queue, call open with a wrong key and check that ERR_peek_error returns 0 afterwards. Another should do the same and then call seal with a key of the wrong size, checking that the message ends at "the key has the wrong size". The texts of the separate encryption steps are hard to provoke without replacing OpenSSL functions, so I would check those by reading.

@@ -1,18 +1,20 @@
 /*
  * Encrypts and authenticates a byte array under a 32-byte key with OpenSSL's AES-256-GCM, and
  * reverses it. seal writes version, nonce, ciphertext and tag into one buffer, and open takes them
- * from the same offsets. Failures while making a key or sealing throw, while open answers with no
- * value.
+ * from the same offsets. Failures while making a key or sealing throw, naming the step that failed
+ * and any errors that OpenSSL recorded for it, while open answers with no value.
  */
 #include "aesgcm.h"
 
 #include "credentialstore.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,19 +29,54 @@
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
-[[noreturn]] void fail(const char *what) {
+[[noreturn]] void fail(const std::string &what) {
     throw CredentialStoreError(CredentialStoreError::Kind::Platform,
                                std::string("cannot protect the credential file: ") + what);
 }
 
-// These run on pool threads that OpenSSL does not own: drop the random generator state it
-// keeps per thread once done, instead of leaving it behind in the pool.
+// Takes the errors that OpenSSL recorded on this thread, oldest first, as an ending for a message.
+// Empty when there are none.
+std::string takeRecordedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// For a step that OpenSSL refused. What this file finds wrong by itself goes to fail directly, as
+// the recorded errors would have nothing to do with it.
+[[noreturn]] void failWithErrors(const std::string &what) {
+    fail(what + takeRecordedErrors());
+}
+
+// The OpenSSL calls checked here return 1 on success, and 0 or a negative number otherwise.
+void check(int result, const char *what) {
+    if (result != 1)
+        failWithErrors(what);
+}
+
+// These run on pool threads that OpenSSL does not own: drop the random generator state and the
+// error queue it keeps per thread once done, instead of leaving them behind in the pool.
 struct ThreadStateRelease {
     ThreadStateRelease() = default;
     // A copy would end the thread's OpenSSL state early, when the first of the two is destroyed.
     ThreadStateRelease(const ThreadStateRelease &) = delete;
     ThreadStateRelease &operator=(const ThreadStateRelease &) = delete;
     ~ThreadStateRelease() { OPENSSL_thread_stop(); }
+};
+
+// Empties this thread's OpenSSL error queue at both ends: a failure then reports only errors from
+// inside the scope, and the next user of OpenSSL on the thread does not find them.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    // A copy would empty the queue early, before its errors are reported.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+    ~ErrorQueueScope() { ERR_clear_error(); }
 };
 
 auto bytes(const QByteArray &array) {
@@ -56,9 +93,9 @@
 namespace aesgcm {
 
 QByteArray randomKey() {
+    const ErrorQueueScope errorQueue;
     QByteArray key(keySize, Qt::Uninitialized);
-    if (RAND_bytes(bytes(key), keySize) != 1)
-        fail("no random numbers available");
+    check(RAND_bytes(bytes(key), keySize), "no random numbers available");
     return key;
 }
 
@@ -68,27 +105,34 @@
 
     // Declared before the context so that it is destroyed after it, also when fail throws.
     const ThreadStateRelease release;
+    // Declared after release, as clearing the queue once the thread's state is gone would set up a
+    // new one.
+    const ErrorQueueScope errorQueue;
     // 29 bytes more than the plain text: 100 bytes become 129.
     QByteArray sealed(headerSize + plain.size() + tagSize, Qt::Uninitialized);
     sealed[0] = formatVersion;
     unsigned char *nonce = bytes(sealed) + 1;
     // Each call needs a new nonce, as repeating one under the same key breaks GCM.
-    if (RAND_bytes(nonce, nonceSize) != 1)
-        fail("no random numbers available");
+    check(RAND_bytes(nonce, nonceSize), "no random numbers available");
 
     const auto context = newContext();
+    if (!context)
+        failWithErrors("encryption failed: no cipher context");
     int length = 0;
     unsigned char *out = bytes(sealed) + headerSize;
     // The order matters. The update without an output buffer authenticates the version byte and
     // must precede the data; the tag can be read only after the final step. GCM does not pad, so
     // the tag starts right after plain.size() bytes.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(sealed), 1) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &length, bytes(plain), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out + plain.size()) != 1)
-        fail("encryption failed");
+    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce),
+          "encryption failed: the cipher did not start");
+    check(EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(sealed), 1),
+          "encryption failed: the format version was not accepted");
+    check(EVP_EncryptUpdate(context.get(), out, &length, bytes(plain), int(plain.size())),
+          "encryption failed: the data was not accepted");
+    check(EVP_EncryptFinal_ex(context.get(), out + length, &length),
+          "encryption failed: the final step did not complete");
+    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out + plain.size()),
+          "encryption failed: the tag could not be read");
     return sealed;
 }
 
@@ -98,6 +142,8 @@
     if (key.size() != keySize || sealed.size() < headerSize + tagSize || sealed[0] != formatVersion)
         return std::nullopt;
 
+    // Bytes that do not open are an ordinary answer here, so no errors may stay on the thread.
+    const ErrorQueueScope errorQueue;
     const qsizetype cipherSize = sealed.size() - headerSize - tagSize;
     const unsigned char *nonce = bytes(sealed) + 1;
     const unsigned char *cipher = bytes(sealed) + headerSize;
